The output of --help is hard to read in a terminal and leaves out things people need. The purpose and the longer option descriptions print as single lines far wider than 80 columns, so the terminal breaks them mid-word and loses the indentation. The exit codes and the places where the program keeps its files appear only in the manual, which may not be installed. Help should fit an 80-column terminal and list the exit statuses and files after the options and the remark about Qt's own options, with the pointer to the manual last. The manual's text must stay the same.

The --help branch of AnswerInformationRequest builds its text from kPurpose and kOptions. It puts the usage line and the purpose into one format string, then gives each option a line with its names and a line with its description behind six spaces. Nothing in that branch looks at the length of a line, so each description comes out exactly as long as its literal.

That length is a problem with the present texts. kPurpose is 233 characters long and prints as one line. The description of --hidden is 120 characters, which makes 126 with its indentation. An 80-column terminal wraps both wherever the column count runs out, possibly inside a word, and the continuation starts at column one. The layout of names at two spaces and text at six is therefore lost for the longest description.

The second gap is content. ProgramManualPage has an "Exit status" and a "Files" section, and their strings are written directly into the page.Item calls. Exit code 1 means that another instance runs and has been asked to show its window, which anyone starting the program from a script wants to know. Help says nothing about it and only points to the manual. The Files text says that data can live beside the program when its folder can be written, so running it from an unpacked folder is an expected use, and there the manual is probably not installed.

I could copy those strings into the help branch, but then two copies of the same sentence would have to be kept equal by hand. The file already avoids this for options, because kOptions feeds both outputs. The natural step is to give exit codes and files the same treatment: two more constexpr tables, kExitCodes and kFiles, with the same pair of names and text. The struct is called Option, which would be a misleading type for an exit code or a path, so I rename it to Entry. It sits in the unnamed namespace, so no other file can depend on the name.

For line length, I want the literals to stay free of hard line breaks. Putting \n into kPurpose or into an option text would fix help, but the same strings go to page.Paragraph and page.Item, where running text is expected and the roff formatter does its own filling. Wrapping therefore belongs on the help side only, as a step between the table and Print.

Wrapped splits the text at spaces and collects words into a line until the next word would take it past kHelpWidth, counting the indentation. It then emits the line with its margin and starts a new one. I set kHelpWidth to 79 rather than 80, because some terminals move to the next row once the last column is filled, and the newline would then leave an empty row.

I considered asking the terminal for its real width. That would need a platform call or an environment variable, and output sent to a pipe or a file would need a fallback anyway. A fixed width gives the same text everywhere, which suits a function that answers before anything of the desktop is started. On a wide terminal the text simply uses the left part of the window.

For talvore --hidden's description the arithmetic is easy to check. At present it is one line of 126 columns. With six columns of indentation there are 73 left for text. The words up to "with the" take 66 characters, and adding "desktop)." would make 76, so the line breaks there. The result is one line of 72 columns and a second line of 59 that starts with "desktop)." at the same six-space indentation.

The purpose goes through the same function with an indentation of zero. Its 233 characters become three lines of 76, 77 and 78 columns, with breaks before "colours," and before "and recorded". The text for exit code 1 is 60 characters, so it stays on one line of 66 columns. A line that already fits comes out unchanged apart from its margin and newline.

One edge case is a word that is longer than the available width. Wrapped only closes a line that already holds something, so such a word is placed alone on its line and is not cut. That is the right behaviour for a path, which somebody may want to copy. The names lines are not wrapped at all: the longest one, with the three data files, is 57 characters and stays within the limit with its two spaces. The usage line is not wrapped either, since its length depends on the name from argv[0].

The existing comment about the single arg call explains that a % in the program name or the purpose must not be read as a placeholder. After the change the usage line has one placeholder and takes only the name, while the purpose is appended and never passes through a format string. In HelpTable the title and the names each go into their own single arg call. The hazard is gone, so that comment goes too. The comment above kPurpose also has to change, because the purpose no longer fits on the second line of help alone.

The order in help follows the manual where both have the content: options, the sentence about Qt's own options, exit status, files. The "More:" line moves to the very end after a blank line. It used to follow the Qt sentence directly, so a script that compares the whole help text would notice, but the wording of both sentences is the same. The function still returns 0 for --help, so the caller that tests the optional and leaves early is unaffected.

The manual must come out byte for byte as before, because the build installs what --manpage prints. The strings in the two new tables join to the same text that the Item calls pass now, and the loops call Item in the same order. A test should pin that equality, and for help it should check that no line exceeds 79 characters when the program name is short, that every names and text pair from the three tables appears once whitespace is collapsed, and that continuation lines keep the six spaces.

@@ -1,7 +1,8 @@
 /*
  * Answers --help, --version and --manpage from argv alone, before any Qt application object
- * exists, and builds the talvore(1) manual text. The purpose text and the options table feed both
- * the help output and the manual page. Print writes UTF-8 straight to stdout.
+ * exists, and builds the talvore(1) manual text. The purpose text and the tables of options, exit
+ * codes and files feed both the help output and the manual page. Print writes UTF-8 straight to
+ * stdout.
  */
 #include "app/program_help.h"
 
@@ -9,29 +10,42 @@
 #include <cstring>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include "sys/man_page.h"
 
 namespace {
 
-// Shown as the second line of --help and as the manual's first Description paragraph.
+// Shown wrapped below the usage line of --help and as the manual's first Description paragraph.
 constexpr char kPurpose[] =
     "Configure the Corvane TALVORE wireless mouse: profiles, DPI stages and their colours, "
     "lighting, report rate, sleep timers, the functions of its 18 buttons and recorded macros, "
     "over its USB cable, its 2.4 GHz receiver or Bluetooth LE.";
 
-// One option row: `names` is the spelling shown, with several forms separated by commas, and
-// `text` is its description. Help and the manual both use the pair.
-struct Option {
+// One table row: `names` is the option, exit code or file as shown, with several separated by
+// commas, and `text` is its description. Help and the manual both use the pair.
+struct Entry {
     const char* names;
     const char* text;
 };
-constexpr Option kOptions[] = {
+constexpr Entry kOptions[] = {
     {"--hidden",
      "Start in the tray without showing the window (for a start with the desktop). Where "
      "there is no tray the window is shown."},
     {"-h, --help", "Print the options and exit."},
     {"--version", "Print the version and exit."},
+};
+constexpr Entry kExitCodes[] = {
+    {"0", "The program ended normally."},
+    {"1", "Another instance runs; it has been asked to show its window."},
+};
+constexpr Entry kFiles[] = {
+    {"Data/ms_1/pro.data, Data/ms_1/macro.data, Data/CONFIG.ini",
+     "The profiles, the macros and the settings, beside the program when its folder can be "
+     "written, otherwise in $XDG_DATA_HOME/talvore (by default ~/.local/share/talvore)."},
+    {"$XDG_CONFIG_HOME/autostart/org.talvore.Talvore.desktop",
+     "Written by \"Start with the desktop\" in the program's menu: it starts talvore --hidden "
+     "when the user logs in."},
 };
 
 // Writes with fwrite because no Qt output stream is set up yet. The count is the encoded array's
@@ -48,6 +62,42 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// The widest line Wrapped makes, one short of the usual 80 columns.
+constexpr int kHelpWidth = 79;
+
+// Breaks `text` at its spaces into lines of at most kHelpWidth characters, each led by `indent`
+// spaces and ended by a newline. A word too long for a line, such as a path, is not cut.
+QString Wrapped(const QString& text, int indent) {
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString result;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && margin.size() + line.size() + 1 + word.size() > kHelpWidth) {
+            result += margin + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+    }
+    result += margin + line + QLatin1Char('\n');
+    return result;
+}
+
+// One table of --help after a blank line: the title, then for each entry its names indented by
+// two spaces and its wrapped text by six.
+template <std::size_t N>
+QString HelpTable(const QString& title, const Entry (&entries)[N]) {
+    QString result = QStringLiteral("\n%1:\n").arg(title);
+    for (const Entry& entry : entries) {
+        result += QStringLiteral("  %1\n").arg(QLatin1String(entry.names));
+        result += Wrapped(QLatin1String(entry.text), 6);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Scans from the first argument after the program name and answers the first one that matches, so
@@ -58,18 +108,14 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            // A single arg call fills %1 with the name from argv[0] and %2 with the purpose, so a
-            // % inside either is not read as a placeholder.
-            QString text = QStringLiteral("Usage: %1 [OPTION]\n%2\n\nOptions:\n")
-                               .arg(Name(argv), QLatin1String(kPurpose));
-            // Each option takes two lines: its names indented by two spaces and its text by six.
-            for (const Option& option : kOptions) {
-                text += QStringLiteral("  %1\n      %2\n")
-                            .arg(QLatin1String(option.names), QLatin1String(option.text));
-            }
+            QString text = QStringLiteral("Usage: %1 [OPTION]\n").arg(Name(argv));
+            text += Wrapped(QLatin1String(kPurpose), 0);
+            text += HelpTable(QStringLiteral("Options"), kOptions);
             text += QStringLiteral(
-                "\nQt's own options (such as -platform wayland) are taken "
-                "too.\nMore: man talvore\n");
+                "\nQt's own options (such as -platform wayland) are taken too.\n");
+            text += HelpTable(QStringLiteral("Exit status"), kExitCodes);
+            text += HelpTable(QStringLiteral("Files"), kFiles);
+            text += QStringLiteral("\nMore: man talvore\n");
             Print(text);
             return 0;
         }
@@ -104,7 +150,7 @@
         "the window stays hidden and the program waits in the tray, where there is one."));
     page.Section(QStringLiteral("Options"));
     // The option items come from the same kOptions table as --help, so a new option shows in both.
-    for (const Option& option : kOptions) {
+    for (const Entry& option : kOptions) {
         page.Item(QLatin1String(option.names), QLatin1String(option.text));
     }
     page.Paragraph(
@@ -119,17 +165,13 @@
         "share/dbus-1/interfaces/org.talvore.Talvore1.xml. Over Bluetooth the mouse's battery "
         "level is also handed to BlueZ, so the desktop's power settings show it."));
     page.Section(QStringLiteral("Exit status"));
-    page.Item(QStringLiteral("0"), QStringLiteral("The program ended normally."));
-    page.Item(QStringLiteral("1"),
-              QStringLiteral("Another instance runs; it has been asked to show its window."));
+    for (const Entry& code : kExitCodes) {
+        page.Item(QLatin1String(code.names), QLatin1String(code.text));
+    }
     page.Section(QStringLiteral("Files"));
-    page.Item(QStringLiteral("Data/ms_1/pro.data, Data/ms_1/macro.data, Data/CONFIG.ini"),
-              QStringLiteral("The profiles, the macros and the settings, beside the program "
-                             "when its folder can be written, otherwise in "
-                             "$XDG_DATA_HOME/talvore (by default ~/.local/share/talvore)."));
-    page.Item(QStringLiteral("$XDG_CONFIG_HOME/autostart/org.talvore.Talvore.desktop"),
-              QStringLiteral("Written by \"Start with the desktop\" in the program's menu: it "
-                             "starts talvore --hidden when the user logs in."));
+    for (const Entry& file : kFiles) {
+        page.Item(QLatin1String(file.names), QLatin1String(file.text));
+    }
     page.Section(QStringLiteral("See also"));
     page.Paragraph(QStringLiteral("talvorectl(1)"));
     return page.Text();
